A running preview cannot be stopped. buildPreview never asks the front end whether the user wants to stop, so a first index page with many large pictures has to be built to the end. It also gives no progress for the preview as a whole.

Let a stop request end the preview before the next thumbnail, large picture, index page or picture page. A stopped preview returns no path, shows the status "Preview stopped." and raises no notice. Files already written may stay. Progress should start at 0, never go back, and reach 100 when the preview is finished.

buildPreview makes the thumbnails of pictures 1 to shown with one GenThumb call, and the large pictures with one GenLargePic call over the same range. It then writes the index page, copies the style's files, and writes one picture page per picture in a loop. Nothing between these calls looks at stopRequested, although Frontend declares it for exactly this: it is to be asked between pictures and pages of long work.

The cost is in the picture builds. shown is the smaller of picturesPerPage and the number of entries, so a generous table with camera-sized pictures gives a long run of decoding, scaling and encoding. A user who starts a preview and then notices a wrong setting has to wait for all of it, because the only early way out of the try block is a ProjectError.

Progress has a related gap. The two generators receive the front end through PictureBuild, and each of them probably reports its own 0 to 100 over the range it is given. If so, the bar fills once for the thumbnails and again for the large pictures. The picture-page loop reports nothing at all. No code in buildPreview knows how far the preview has come as a whole.

To stop between two pictures, buildPreview needs control back after each picture. GenThumb and GenLargePic return void and take a range, so their signatures offer no way to learn that a call ended early. I can call them with a range of one picture instead. Their contract is pictures first to last, counted from 1, so calling them for 1, 2 and so on up to shown covers the same pictures in the same order. All thumbnails still come before all large pictures, and the pages still come after both.

One-picture ranges would make the progress worse if I did nothing else, because a generator that measures itself against its range would report 100 after every picture. That is why stopping and progress belong in one change. The generators accept any Frontend, so I can hand them a file-local one, PreviewSteps, which turns the progress of a single step into a share of the whole preview and passes everything else on.

The forwarding has to be complete. overwriteQuestion has a default body that falls back to question, and stopRequested has one that returns false. If PreviewSteps left either of them alone, a front end that overrides it would silently lose its own behaviour. I therefore forward both explicitly, along with status, notice, question and processEvents.

Each picture shown needs three steps: its thumbnail, its large picture and its page. The index page is one more step, so the total is 3 * shown + 1. Steps take unequal time, since a page is much cheaper than a large picture, and the bar will therefore speed up near the end. Weighting the steps would need guessed costs, and an even count is honest enough for a preview. I leave the button copies and the style files uncounted.

Before a step runs, PreviewSteps lets the front end process its pending events and then asks stopRequested. The order matters, because in a windowed front end the click on a stop button is probably still waiting in the event queue. I ask before a step and not after it, so a request that arrives during the last picture page does not throw away a preview that is already complete. In that case the path is returned as usual.

For leaving the build, I considered having the step function return a bool. That would put the same test and return in three loops and once more at the index page. The function already ends early through an exception, so a small local type, PreviewStopped, with its own catch clause keeps the steps readable. It must not be a ProjectError, because that handler raises a notice, and a user who has just asked to stop should not have to acknowledge a message about it. The status line gets "Preview stopped." instead, so it does not keep describing work that has ended.

Take a 4 x 3 table and a project of 5 pictures. shown is 5, which gives 16 steps. Suppose the user asks to stop while the third large picture is being made. Today the request is never read by buildPreview: it goes on to the remaining large pictures, the index page and all 5 picture pages, and returns the path of the index page. With the change, 8 steps are done once that picture is finished and the overall progress is 50. The check before the fourth large picture sees the request, and buildPreview sets the status and returns std::nullopt.

With 30 pictures and the same table, shown is 12 and there are 37 steps. The 12 thumbnails bring the progress to 32 and the 12 large pictures to 64. The index page makes it 67, and the last picture page makes it 100. A generator that reports 0 at the start of its second picture would compute 2, which is what has already been shown. Only values greater than the last reported one are passed on, so repeated and lower values never reach the front end. Clamping the incoming percent keeps a stray value from running past the step it belongs to.

A stopped preview leaves the files it has already written, just as one that ends with a ProjectError does today. The folder can then hold a mixture of new pictures and pages from an earlier preview. That is acceptable because no path comes back for a front end to open, and the next complete preview overwrites the files it makes. The main window and the preview command already receive an optional path, so an absent one is nothing new to them.

Three things outside this function still need checking. A front end has to clear an old stop request before it starts a preview, or the first check would end the new one at once. If a generator words its status with the last number of its range, that text will now name the current picture as the last one. The window must also not let the picture list change while events are processed, because the build holds a span over the entries; the generators probably process events already, so that rule should exist.

A test should use a front end that starts answering true after a chosen number of stopRequested calls. It should expect no path, no notice, "Preview stopped." as the last status, and no output for the pictures after the stop. A second test should run a preview to the end and check that the progress values start at 0, strictly increase and finish at 100. A third should raise the request only during the final picture page and still expect the path. Front ends that keep the default stopRequested never take the new exit.

@@ -4,8 +4,8 @@
  * program or, when that folder cannot be written, to one under the user's cache folder.
  * buildPreview builds the pictures before the pages, because the pages read the sizes that the
  * picture builds record in the entries. A ProjectError reaches the front end as a notice and gives
- * no result. builtIndexPage only looks for the index page that a full build left in the
- * destination.
+ * no result; a stop request ends the preview before its next step and gives no result either.
+ * builtIndexPage only looks for the index page that a full build left in the destination.
  */
 #include "gallery_preview.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "frontend.h"
 #include "html/index_layout.h"
 #include "html/index_page.h"
 #include "html/nav_links.h"
@@ -34,6 +36,9 @@
 
 namespace {
 
+// Ends a preview the user asked to stop. Not a ProjectError, because it is no failure to report.
+struct PreviewStopped {};
+
 // Writability is tested by really opening a probe file. A failure to create the folder is ignored,
 // because the probe then fails to open and the result is false.
 bool isWritableFolder(const fs::path& folder) {
@@ -55,6 +60,53 @@
     return fs::path(home ? home : "/tmp") / ".cache";
 }
 
+// The front end as the steps of one preview see it. What a step reports as its own progress
+// reaches the real front end as the progress of the whole preview; everything else is passed on
+// unchanged.
+class PreviewSteps final : public Frontend {
+public:
+    // stepCount is at least 1.
+    PreviewSteps(Frontend& target, int stepCount) : m_target(target), m_stepCount(stepCount) {
+        m_target.progress(0);
+    }
+
+    // Runs one step, unless the user asked to stop: then it throws PreviewStopped instead. Pending
+    // events are handled first, since the request may be one of them.
+    template <typename Step>
+    void run(const Step& step) {
+        m_target.processEvents();
+        if (m_target.stopRequested()) {
+            throw PreviewStopped{};
+        }
+        step();
+        progress(100);
+        ++m_finishedSteps;
+    }
+
+    void status(const std::string& text) override { m_target.status(text); }
+    // Only a growing share is passed on, so the progress shown never goes back.
+    void progress(int percent) override {
+        const int share = (m_finishedSteps * 100 + std::clamp(percent, 0, 100)) / m_stepCount;
+        if (share > m_reported) {
+            m_reported = share;
+            m_target.progress(share);
+        }
+    }
+    void notice(const std::string& text) override { m_target.notice(text); }
+    bool question(const std::string& text) override { return m_target.question(text); }
+    bool overwriteQuestion(const std::string& text) override {
+        return m_target.overwriteQuestion(text);
+    }
+    void processEvents() override { m_target.processEvents(); }
+    bool stopRequested() override { return m_target.stopRequested(); }
+
+private:
+    Frontend& m_target;
+    int m_stepCount;
+    int m_finishedSteps = 0;
+    int m_reported = 0;
+};
+
 } // namespace
 
 // The result always ends with a separator, so callers can append file names to it directly.
@@ -66,6 +118,8 @@
     return withTrailingSeparator((userCacheFolder() / "vellumar" / "preview").string());
 }
 
+// A stop request is looked for before each picture and page. Files written until then stay, and
+// the next preview overwrites them. A request that comes during the last page changes nothing.
 std::optional<std::string> buildPreview(Project& project, const std::string& programFolder,
                                         Frontend& frontend) {
     // An empty project gets a notice instead of an exception, and no path comes back.
@@ -93,10 +147,18 @@
         const int shown = static_cast<int>(
             std::min<long long>(layout.picturesPerPage, static_cast<long long>(entries.size())));
 
-        const PictureBuild pictures{entries, settings, frontend};
-        // Picture numbers run from 1 to shown, the same range the pages below use.
-        GenThumb(pictures, 1, static_cast<std::size_t>(shown), policy, folders.thumbs);
-        GenLargePic(pictures, 1, static_cast<std::size_t>(shown), policy, folders.pictures);
+        // A thumbnail, a large picture and a page for each picture shown, and the index page.
+        PreviewSteps steps(frontend, 3 * shown + 1);
+        const PictureBuild pictures{entries, settings, steps};
+        // Picture numbers run from 1 to shown, the same range the pages below use. Each call
+        // builds a single picture, so that the preview can stop between any two of them.
+        const std::size_t lastPicture = static_cast<std::size_t>(shown);
+        for (std::size_t picture = 1; picture <= lastPicture; ++picture) {
+            steps.run([&] { GenThumb(pictures, picture, picture, policy, folders.thumbs); });
+        }
+        for (std::size_t picture = 1; picture <= lastPicture; ++picture) {
+            steps.run([&] { GenLargePic(pictures, picture, picture, policy, folders.pictures); });
+        }
         copyNavigationButtons(settings, folders.root, policy);
 
         const TemplateLines lines = loadTemplate(programFolder, settings.Style);
@@ -104,7 +166,7 @@
                                   convertToJpeg, policy};
         // The preview has one index page, passed as page 1 of 1 whatever the full layout's page
         // count would be.
-        GenIndexPage(context, {1, shown, 1, 1}, folders.root);
+        steps.run([&] { GenIndexPage(context, {1, shown, 1, 1}, folders.root); });
         // The style's files go beside both the index page and the picture pages, since each kind
         // of page refers to them from its own folder.
         ExtractImgFile(lines, programFolder, settings.Style, folders.root, policy);
@@ -112,9 +174,13 @@
         // Each picture page is told there are shown pictures in all, so the last preview picture
         // ends the sequence.
         for (int picture = 1; picture <= shown; ++picture) {
-            GenPicPage(context, picture, shown, folders.pages);
+            steps.run([&] { GenPicPage(context, picture, shown, folders.pages); });
         }
         return folders.root + settings.IdxFileName;
+    } catch (const PreviewStopped&) {
+        // The user asked for this end, so there is no notice to acknowledge.
+        frontend.status("Preview stopped.");
+        return std::nullopt;
     } catch (const ProjectError& failure) {
         frontend.notice(failure.what());
         return std::nullopt;
